The held-page test makes another program change the file while a reader takes a page, but the only change it tries is writing over the file. The held source also promises the opposite case: a hard link added to the file, or its name deleted, leaves the bytes alone and must not cost the page. No reader is checked for that, so a stricter comparison could refuse good pages unnoticed. Please cover both name changes for each reader, at the same points of the read as the rewrite, and keep the present checks.

The test wraps a page's stored form in a stream that counts reads and, right after the read numbered `after`, acts as another program. Today it can act in one way: it waits 20 ms and writes the file's own bytes back over it. The loop then expects the reader to give no page and `HeldSource()->Intact()` to be false. That pins down refusal, and says nothing about a reader that refuses too often.

The declaration of `TSourceFileStream` draws a finer line. A delete or a hard link moves the file's change time together with its link count, and the bytes stay as they are, so the change time is compared only while the link count is the one recorded. If someone simplified that rule to always compare the change time, the rewrite checks would still pass. Saving a document whose file had just been deleted or linked could then lose a page that is perfectly readable. The need is therefore a check that expects success after such a change.

The wrapper already has what the new cases need: the file's path, the read counter and the moment to act. I let it take the kind of change as a last argument that defaults to the rewrite, so the two present constructions keep their arguments. Passing a callable would also work, but each call site would then carry its own wait and its own file operation. A three-value `FileChange` keeps the 20 ms wait in one place, and the wait matters here too: without it the change time might not visibly move, and the new checks would prove less. As the class no longer only rewrites, its name becomes `ChangedAfterRead`.

The new runs belong inside the existing loop over `after`, because the positions worth testing are the same: after the first read, in the middle and after the last. If an untouched run takes 10 reads, `after` is 1, 5 and 10. At each of these positions the rewrite runs first as before, followed by one run that adds a hard link and one that deletes the name. The existing trace already says after which read the change came, and a second trace says which of the two name changes it was.

Deleting the name of `reader.file` itself would leave later runs nothing to open, and links left behind would collide when the next run creates the same link name. So each name run gets its own `TempDir` with a fresh copy of the file called `page.tif`. The copy starts with a single name, and the folder disappears with whatever the run left in it. The page is read through the descriptor that `HeldPage` opened, so deleting the name does not take the data away.

Take the copy with its link count of 1 and a hard link added after read 1. The count becomes 2, the change time moves, and the size and modification time stay. By the rule in the header the change time is then left out of the comparison, so the reader gives the page and `Intact()` is true. With the name deleted the count becomes 0 and the outcome is the same. Under the present code the same position can only produce a rewrite: the count stays 1, the times move and the page is refused.

A check that expects success can pass for the wrong reason if the change never happens. I therefore also expect the wrapper's `Reads()` to be at least `after`, which means the point of the change was reached. The file operations themselves throw when they fail, through `create_hard_link` and `remove`, so an unsupported hard link probably shows up as a failed test and not as a silent pass.

The comment at the top says that any change of the file by another program makes the reader give no page. Taken literally that covers a hard link as well, so it has to speak of writing to the file and state the exception for names. No new include is needed, since `<filesystem>` already provides the copy, the link and the delete.

@@ -1,7 +1,9 @@
 // A page kept as its document's file stores it is read whole, in many small reads, by the
 // readers that take its stored bytes (the tag handler that copies it on save and extraction,
 // its fax code and its JPEG strips for a PDF). The file is looked at before the first read and
-// after the last: whenever another program changes the file in between, the reader gives no page.
+// after the last: whenever another program writes to the file in between, the reader gives no
+// page. A name given to the file or taken from it meanwhile leaves its bytes as they are, and
+// the reader still gives the page.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,18 +27,29 @@
 
 using kestrava::test::TempDir;
 
-// A page's stored form that another program writes over, with the bytes it already had (only
-// the file's times move), right after the page's read number `after` (0: never).
-class RewrittenAfterRead final : public TStream {
+// What another program does to the file: writes over it the bytes it already had (only the
+// file's times move), gives it a second name (a hard link) or deletes the name it has.
+enum class FileChange { Rewrite, GiveName, TakeName };
+
+// A page's stored form whose file another program changes right after the page's read number
+// `after` (0: never).
+class ChangedAfterRead final : public TStream {
  public:
-  RewrittenAfterRead(std::shared_ptr<TStream> page, std::filesystem::path file, int32_t after)
-      : page_(std::move(page)), file_(std::move(file)), after_(after) {}
+  ChangedAfterRead(std::shared_ptr<TStream> page, std::filesystem::path file, int32_t after,
+                   FileChange change = FileChange::Rewrite)
+      : page_(std::move(page)), file_(std::move(file)), after_(after), change_(change) {}
   int64_t Read(void* buffer, int64_t count) override {
     const int64_t got = page_->Read(buffer, count);
     if (++reads_ == after_) {
       // Past the granularity of the file system's clock, so that the change shows.
       ::usleep(20000);
-      kestrava::test::WriteFileBytes(file_, kestrava::test::ReadFileBytes(file_));
+      if (change_ == FileChange::Rewrite) {
+        kestrava::test::WriteFileBytes(file_, kestrava::test::ReadFileBytes(file_));
+      } else if (change_ == FileChange::GiveName) {
+        std::filesystem::create_hard_link(file_, file_.string() + ".link");
+      } else {
+        std::filesystem::remove(file_);
+      }
     }
     return got;
   }
@@ -50,6 +63,7 @@
   std::shared_ptr<TStream> page_;
   std::filesystem::path file_;
   int32_t after_;
+  FileChange change_;
   int32_t reads_ = 0;
 };
 
@@ -104,15 +118,27 @@
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    RewrittenAfterRead untouched(HeldPage(reader.file), reader.file, 0);
+    ChangedAfterRead untouched(HeldPage(reader.file), reader.file, 0);
     ASSERT_TRUE(reader.read(untouched));
     ASSERT_GT(untouched.Reads(), 1) << "a page read in one read shows nothing of the reads between";
     // After the first read, after one in the middle, after the last.
     for (const int32_t after : {1, untouched.Reads() / 2, untouched.Reads()}) {
       SCOPED_TRACE("changed after read " + std::to_string(after) + " of " + std::to_string(untouched.Reads()));
-      RewrittenAfterRead changed(HeldPage(reader.file), reader.file, after);
+      ChangedAfterRead changed(HeldPage(reader.file), reader.file, after);
       EXPECT_FALSE(reader.read(changed));
       EXPECT_FALSE(changed.HeldSource()->Intact());
+      // A name given or taken leaves the bytes as they are: the page is given. Each run has a
+      // copy of the file in a folder of its own, as it may leave the file without its name.
+      for (const FileChange change : {FileChange::GiveName, FileChange::TakeName}) {
+        SCOPED_TRACE(change == FileChange::GiveName ? "a second name given" : "the name deleted");
+        TempDir own;
+        const std::filesystem::path copy = own / "page.tif";
+        std::filesystem::copy_file(reader.file, copy);
+        ChangedAfterRead named(HeldPage(copy), copy, after, change);
+        EXPECT_TRUE(reader.read(named));
+        EXPECT_TRUE(named.HeldSource()->Intact());
+        EXPECT_GE(named.Reads(), after) << "the name was never changed";
+      }
     }
   }
 }
